When several elements of the live supplier file share an Id, deleting that supplier takes only one of its lines off the live list. The others stay as suppliers that can no longer be opened, and the deleted list shows a single line. A supplier appended directly to the deleted file is likewise missing from the deleted list until the next reload.

After either operation succeeds, the two lists should show what the files hold, with new unsaved suppliers still listed. Users must not see suppliers that are gone, and the next Id must take every deleted one into account.

The register keeps two vectors of light lines, `voci` and `vociEliminate`, and each line's `elemento` says which element of its file the line stands for. A reload makes these right by construction, because it walks the file and creates one line per element with an Id. The two operations that write the deleted file do not reload. `eliminaFornitore` corrects the vectors by hand, and `aggiungiEliminato` does not touch them at all. Both can therefore leave the lists disagreeing with the files they have just written.

In `eliminaFornitore` the cause is a mismatch between what happens to the file and what happens to the list. The file side works by Id: `posizioniConId` returns every position whose element has the Id of the chosen line, and `scalaPosizioni` later receives that whole vector. The list side works on one line only: `elenco.spostaInEliminati(i)` moves line `i`, and `voce->elemento` takes the single value `posizioneEliminato`. With one element per Id the two sides agree. With two or more they do not.

Take a live file with three elements: Id 7 named "A" at position 0, Id 7 named "B" at position 1, and Id 9 named "C" at position 2, with an empty deleted file. Today `eliminaFornitore(0)` gets 0 and 1 in `posizioni`, and moves the first line with `elemento` 0. The live list still has two lines, Id 7 "B" and Id 9 "C", although the file now holds only Id 9. The deleted list has one line, while its file should hold two elements.

The leftover line is not harmless. Windows fill their choices from `getIdFornitore` and `getNomeFornitore`, so a user can still pick the supplier. Opening it gives null, because `elementoDellaVoce` requires the element at the line's position to carry the line's Id, and no element with Id 7 is left. Deleting it again finds no positions and drops the line through the branch for suppliers never saved, so the user has to delete the same supplier twice.

With the new lines the same call removes both lines with Id 7 from `voci` and frees them. It then builds two lines for the deleted list, Id 7 "A" at 0 and Id 7 "B" at 1. The only live line left is Id 9 "C", and `scalaPosizioni` brings its position from 2 down to 0. A reload of the two files should give exactly the same result.

`aggiungiEliminato` has a simpler gap: it adds the element, returns the result of `salvaArchivio` and leaves `vociEliminate` alone. Suppose the deleted file holds three listed suppliers and one with Id 12 is appended. `getNumeroEliminati()` stays at 3 and `getIdEliminato(3)` returns "" until something calls `caricaXML`. With the change the count is 4 as soon as the function returns true, and `getIdEliminato(3)` returns "12".

This matters beyond display. The next Id is one more than the largest number that any live or deleted line begins with or that the list gave in this run, and it is computed from what is in memory, not from the files. If the largest such number in that example is 9, `prossimoId()` still answers "10" after Id 12 has been written to the deleted file, and a few new suppliers later 12 would be handed out again. Once the line is in `vociEliminate`, the answer is "13".

The obvious alternative is to call `caricaXML()` at the end of both functions, as saving does. I decide against it because a reload drops every line that exists only in memory. Deleting one supplier would then remove from the list a new supplier that is still being edited. Deletion keeps such lines today, and that has to stay. Adjusting the vectors costs a few more lines but removes and adds only lines of the Id concerned.

Another option is to call `spostaInEliminati` once for each line with the Id and work out a new position for each of them. That needs a mapping from each line's old position to its place among the copies, and the mapping fails if a line's `elemento` no longer matches the file. Building the deleted lines from the elements just written avoids this. `elencaDa` starts at the first new position and takes both the Id and the name from the element itself, so the lines follow the file.

For this to equal a reload, both paths must read an element in the same way. The callback in `carica` now holds the rule: no Id means no line, and no name means "NUOVO_FORNITORE". I move that rule into `nuovaVoce` and let the callback return its result for the position `qui`. The loading result does not change, and a supplier without an Id passed to `aggiungiEliminato` is written but not listed, just as a reload would leave it out.

Freeing lines by Id raises a lifetime question. Today `voce` survives the deletion because its line merely changes vector, whereas now the line is freed. `eliminaFornitore` therefore copies `voce->Id` into a local `id` before anything else, and both `posizioniConId` and `togliVoci` use that copy. Passing `voce->Id` by reference to `togliVoci` would leave the comparison reading freed memory after the first match.

The branch for a supplier whose Id is absent from the live file uses `togliVoci` too. For a new supplier there is one line with that Id, so the outcome is the same as erasing position `i`. If the file lost several elements with one Id behind the register's back, all their lines go together, which is right because none of them can be read. Positions of other lines need no correction there, since nothing leaves the file.

The order of the work on failure must stay as it is. In `eliminaFornitore` the vectors change only after `concludiSalvataggio` succeeds, so a failed write leaves the lists as they were. `aggiungiEliminato` returns false before it touches `vociEliminate`. It still sends no notice, and it leaves a live line with the same Id in place, because it does not write the live file. I assume that `salvaArchivio` only serialises the tree it receives, so that reading the lines from the root afterwards is safe; that is worth checking. `posizioneEliminato` should be the element count before the copies are appended, as its present use for the moved line implies.

Tests should pin down the shared Id case: delete one of two such suppliers and check both counts, the names in order, that the remaining live supplier still loads, and that each deleted line loads its own element. A second test should have an unsaved new supplier listed during a deletion and find it still there. For `aggiungiEliminato`, a test should check the count, Id and name without a reload, the value of `prossimoId()`, and that a supplier without an Id does not appear. Comparing the lists before and after `caricaXML()` covers the agreement directly when no unsaved supplier is present. Callers will notice that one deletion can shorten the live list by more than one line.

@@ -2,9 +2,10 @@
  * Keeps suppliers as light lines whose `elemento` is the position of the supplier's element in its
  * XML file, or -1 while it has never been saved. A full record is read by going from a line back
  * to the file. Saving rewrites the live file and rebuilds both lists from disk, whereas deleting
- * adjusts the lists in memory once both files are written. The two vectors are shared with
- * `elenco`, which looks lines up and moves them, so a pointer to a line lasts only until the next
- * reload.
+ * adjusts the lists in memory once both files are written: they then hold one line for each
+ * element with an Id, as after a reload, and still list the new suppliers never saved, which a
+ * reload would drop. The two vectors are shared with `elenco`, which looks lines up in them, so a
+ * pointer to a line lasts only until the next reload or deletion.
  */
 #include "suppliers/ListaFornitori.h"
 
@@ -38,6 +39,43 @@
     if (i < 0 || i >= static_cast<int>(voci.size())) return "";
     const VoceRegistro* v = voci[static_cast<std::size_t>(i)];
     return nome ? v->nome : v->Id;
+}
+
+// The name a line shows for an element that has none.
+const char* const nomeAssente = "NUOVO_FORNITORE";
+
+// The line of the element at `posizione` in its file, owned by the caller; null for an element
+// without an Id, which is not listed. Loading and deleting both make their lines here, so the same
+// element is listed alike by either.
+VoceRegistro* nuovaVoce(const XMLNode& nodo, int posizione) {
+    const std::string id = registro::idElemento(nodo);
+    if (id.empty()) return nullptr;
+    auto* voce = new VoceRegistro{id, nomeAssente, posizione};
+    nodo.getChildText("nome", voce->nome);
+    return voce;
+}
+
+// Lists at the end of `voci` the elements of `radice` from position `prima` on: those just
+// appended to a file whose earlier elements are listed already.
+void elencaDa(const XMLNode& radice, int prima, std::vector<VoceRegistro*>& voci) {
+    const int n = radice.nChildNode(elemento);
+    for (int p = prima; p < n; ++p) {
+        VoceRegistro* voce = nuovaVoce(radice.getChildNode(elemento, p), p);
+        if (voce != nullptr) voci.push_back(voce);
+    }
+}
+
+// Frees every line with that Id and closes the gaps; the other lines keep their order. `id` must
+// not be the text of one of the lines, which would be freed while still compared.
+void togliVoci(std::vector<VoceRegistro*>& voci, const std::string& id) {
+    std::size_t rimaste = 0;
+    for (VoceRegistro* voce : voci) {
+        if (voce->Id == id)
+            delete voce;
+        else
+            voci[rimaste++] = voce;
+    }
+    voci.resize(rimaste);
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
             for (int i = 0; i < n; ++i)
                 documentiNominati->push_back(nodo.getChildNode("documentiScansionati", i).getText());
         }
-        const std::string id = registro::idElemento(nodo);
-        if (id.empty()) return nullptr;
-        auto* voce = new VoceRegistro{id, "NUOVO_FORNITORE", qui};
-        nodo.getChildText("nome", voce->nome);
-        return voce;
+        return nuovaVoce(nodo, qui);
     });
 }
 
@@ -162,26 +196,32 @@
     return true;
 }
 
-// Touches the file alone: vociEliminate and its count do not show the supplier until the next
-// caricaXML, and no notice is sent.
+// Lists the supplier among the deleted ones as soon as the file is written, so that its Id counts
+// for the next one given. A live line with the same Id stays, since the live file is not touched,
+// and no notice is sent.
 bool ListaFornitori::aggiungiEliminato(const Fornitore& fornitore) {
     XMLNode radice = registro::radiceDaScrivere(totale, fileEliminati, radiceEliminati);
+    // Taken before the element is added, so it is the position the element gets.
+    const int posizione = radice.nChildNode(elemento);
     fornitore.salvaXML(radice.addChild(elemento));
-    return listaRecord::salvaArchivio(totale, fileEliminati, radice);
+    if (!listaRecord::salvaArchivio(totale, fileEliminati, radice)) return false;
+    elencaDa(radice, posizione, vociEliminate);
+    return true;
 }
 
 bool ListaFornitori::eliminaFornitore(int i) {
-    VoceRegistro* voce = elenco.vivo(i);
+    const VoceRegistro* voce = elenco.vivo(i);
     if (voce == nullptr) return false;
-    // Found by Id, not by position: only the deleted supplier's own element
+    // A copy, because the line that holds the Id is freed below.
+    const std::string id = voce->Id;
+    // Found by Id, not by position: only the deleted supplier's own elements
     // may leave the file.
     XMLNode vivi = listaRecord::caricaArchivio(totale, fileVivi, radiceVivi);
-    const std::vector<int> posizioni = registro::posizioniConId(vivi, elemento, voce->Id);
+    const std::vector<int> posizioni = registro::posizioniConId(vivi, elemento, id);
     if (posizioni.empty()) {
         // Never saved (or no longer in the file): it only leaves the list.
-        delete voce;
         // No element leaves the file here, so the positions of the other lines stay valid.
-        voci.erase(voci.begin() + i);
+        togliVoci(voci, id);
         avvisaRegistro(totale, TipoRegistro::fornitori);
         return true;
     }
@@ -213,9 +253,13 @@
     if (!listaRecord::concludiSalvataggio(totale, insieme, "", "FORNITORE_ELIMINAZIONE_FALLITA")) return false;
 
     // The lists change only from here on, so every failed write above leaves them as they were.
-    // After the move `i` no longer denotes this supplier, while `voce` still does.
-    elenco.spostaInEliminati(i);
-    voce->elemento = posizioneEliminato;
+    // Every element with the Id has left the live file, so every line with it goes, not line `i`
+    // alone: one left behind would show a supplier that can no longer be read. From here on
+    // neither `i` nor `voce` denotes this supplier.
+    togliVoci(voci, id);
+    // One line for each copy, read from the copy itself: with two copies after 3 elements, the
+    // lines get 3 and 4.
+    elencaDa(eliminati, posizioneEliminato, vociEliminate);
     // The remaining live lines must follow the elements removed: with 1 and 4 gone, the element
     // once at 6 is now at 4, and leggi relies on that number.
     registro::scalaPosizioni(voci, posizioni);
